The writer-turn tests can pass or fail for the wrong reason. When a held file is let go, the wait is timed from after the countdown has begun, so a slow test machine can fail a correct program. Nothing shows that the file stays untouched until then, and a removal that waits and then succeeds is not tested. When the file stays held, the removal's failure cause may be left over from the insertion, and its wait is not measured. The killed-writer test should also confirm that the lock was held. Existing checks must stay.

These tests are about one promise: a line operation waits while someone else has the file, then either does its work or gives up and says why. Reading the helpers with that promise in mind, I find that several checks are weaker than they look, and that one can fail although the program behaves correctly. They share a cause, because the helpers do not tie what they measure to the one operation and the one moment they mean to judge.

The first problem is the clock in ExpectWrittenOnceLetGo. It calls ReleaseAfter(milliseconds(600)), which starts a thread that sleeps for 600 ms, and only afterwards reads steady_clock into start. The check then wants Since(start) to be at least 500 ms. The two times do not have the same origin: the countdown may already be running when start is taken, and the only allowance for that is 100 ms.

Suppose the test's main thread is held up for 150 ms between those two statements, while the release thread runs normally. The holder is let go at about 600 ms, and InsertFirstLine returns shortly after that. Counted from start, the wait is about 450 ms, so the check against 500 ms fails although the insertion waited correctly. If start is taken first and the release is set for start plus 600 ms, the same pause leaves a measured wait of about 600 ms, and the check passes.

I therefore want the release expressed as a point in time instead of a delay. The thread sleeps until that point, and the test computes it from the same start that it later measures against. Raising the allowance would also hide the failure, but it would loosen a check and leave the two origins apart. I keep the bound of 500 ms as it is, because a little tolerance for a sleep that ends slightly early does no harm.

The second problem is that elapsed time alone does not show that the file was left alone during the hold. An operation that wrote the file after 100 ms and then lingered until the holder let go would satisfy every present check: it returns true, it takes long enough, and the final content is right. That is exactly the overlap between two writers that the lock exists to prevent.

The release thread is the right place to look, since it knows the last moment at which the file is certainly still held. It reads folders.def just before it signals and keeps the content in a member. The main thread compares that member only after join, so the two threads do not race on the string. In the example of the early writer, the kept content would be the new text instead of the old one, and the comparison fails.

I have considered whether that extra read could disturb the Windows case, where the holder keeps the file open. The holder shares reading and writing, so another open for reading is allowed. Read also closes its handle before the signal is given, which means the test's own handle is gone by the time the holder starts to let go. The other writer's own retries probably open the file only for reading while it is held, so I expect no conflict there.

The third problem is in ExpectRefusedAllTheWhile, which uses one Recs for both operations. After InsertFirstLine is refused, failure_cause already equals the expected cause. RemoveFirstLine then runs on the same object, and the second comparison reads the same field. If RemoveFirstLine failed without setting the field, the comparison would still pass, on a value that the insertion left behind.

The removal's wait is not measured either. Imagine RemoveFirstLine returning Failed at once and leaving failure_cause alone. Under the present lines the result matches, the stale cause matches and the content is still kOld, so the test passes. With a fresh Recs, the field starts as FailureCause::None, which differs from OtherMokWriting. With a clock of its own, the elapsed time is close to zero, while WriterLock::defaultWait of 3000 ms asks for at least 2900 ms. Both checks then fail, as they should.

Resetting failure_cause by hand between the two calls would cure the stale value, but the wait would still need a second start. I prefer one small helper that runs a single operation with its own Recs, its own start and its own look at the file. The operation comes in as a lambda that makes its own comparison, so RemoveFirstLine is still held to exactly RemoveResult::Failed. A LineNotFound result would not slip through as merely not removed. A trace with the operation's name tells the two apart in a failure message.

The success side has a matching gap: only InsertFirstLine is ever tried against a holder that lets go. The header says that every line operation takes the writers' lock, so a removal should wait just as well. If the helper takes the starting content, the expected content and the operation, the removal fits without a second copy of the waiting logic. It starts with kLine followed by kOld and must end with kOld alone, which also shows that the right line went. The Windows case of a file held open gets the same treatment, since its wait of 2000 ms comfortably covers a release at 600 ms.

The killed-writer test has a weakness of its own. It kills the child and then expects a quick insertion, but that is also what would happen if the child held no lock at the time. The ready signal suggests that it does, yet the parent can ask directly. A WriterLock in the parent, trying the same host path with no wait, must come back busy while the child lives. I keep that object in a block of its own, so whatever it holds is given up before the kill and cannot get in the way of the insertion.

In the same test the return value of Wait is thrown away. A killed child yields -1 on POSIX and 137 on Windows according to StartedProgram, so requiring a nonzero value works on both platforms. It rules out a child that ended normally, which would have given up the lock in the ordinary way and left the crash untested.

What the tests should pin down is then plain. An insertion and a removal each wait for the holder, leave the file as it was until the release and do their work afterwards. When the holder stays, each is refused for its own cause after its own full wait, with kOld still in place. The existing bounds and final checks remain, including the one for leftovers. The price is some added running time, about the length of one release for each new waiting case.

@@ -66,11 +66,13 @@
         EXPECT_TRUE(WaitForFile(folder_.Host("ready"))) << test << " never took the file";
         return child;
     }
-    // Lets the holder go after delay, from a thread of the test's, while Recs waits.
-    std::thread ReleaseAfter(milliseconds delay)
-    {
-        return std::thread([this, delay] {
-            std::this_thread::sleep_for(delay);
+    // Lets the holder go at the time when, from a thread of the test's, while Recs waits. What
+    // the file holds just before that is left in contentAtRelease_, to be read after the join.
+    std::thread ReleaseAt(std::chrono::steady_clock::time_point when)
+    {
+        return std::thread([this, when] {
+            std::this_thread::sleep_until(when);
+            contentAtRelease_ = folder_.Read("folders.def");
             Signal(folder_.Host("release"));
         });
     }
@@ -80,32 +82,63 @@
         EXPECT_EQ(folder_.Names(), (std::vector<std::string>{".folders.def.mok.lock", "folders.def", "ready", "release"}));
     }
 
-    // The holder lets go after 600 ms: the line goes in then.
-    void ExpectWrittenOnceLetGo(const char* holderTest)
-    {
+    // The holder lets go 600 ms after start: the operation writes then, and not before. The
+    // file holds the bytes of before until the release, and those of after in the end.
+    template <class Operation>
+    void ExpectWrittenOnceLetGo(const char* holderTest, const std::string& before, const std::string& after,
+                                Operation operation)
+    {
+        folder_.Write("folders.def", before);
         const auto holder = StartHolder(holderTest);
-        std::thread release = ReleaseAfter(milliseconds(600));
+        // Taken before the release is set going, so that both count from the same moment.
         const auto start = std::chrono::steady_clock::now();
+        std::thread release = ReleaseAt(start + milliseconds(600));
         Recs recs;
-        EXPECT_TRUE(recs.InsertFirstLine(kLine, folder_.Program("folders.def")));
+        operation(recs);
         EXPECT_GE(Since(start), milliseconds(500));
         release.join();
+        EXPECT_EQ(contentAtRelease_, before) << "written while the file was held";
         EXPECT_EQ(holder->Wait(), 0);
-        EXPECT_EQ(folder_.Read("folders.def"), std::string(kLine.Bytes()) + kOld);
+        EXPECT_EQ(folder_.Read("folders.def"), after);
         ExpectNoLeftover();
+    }
+    void ExpectInsertedOnceLetGo(const char* holderTest)
+    {
+        ExpectWrittenOnceLetGo(holderTest, kOld, std::string(kLine.Bytes()) + kOld, [this](Recs& recs) {
+            EXPECT_TRUE(recs.InsertFirstLine(kLine, folder_.Program("folders.def")));
+        });
+    }
+    void ExpectRemovedOnceLetGo(const char* holderTest)
+    {
+        ExpectWrittenOnceLetGo(holderTest, std::string(kLine.Bytes()) + kOld, kOld, [this](Recs& recs) {
+            EXPECT_EQ(recs.RemoveFirstLine(folder_.Program("folders.def")), Recs::RemoveResult::Removed);
+        });
+    }
+
+    // One operation while the file stays held: it gives up for cause, after the whole wait.
+    // It has a Recs of its own, so the cause cannot be left over from an earlier operation.
+    template <class Operation>
+    void ExpectRefused(const char* name, Recs::FailureCause cause, milliseconds wait, Operation operation)
+    {
+        SCOPED_TRACE(name);
+        Recs recs;
+        const auto start = std::chrono::steady_clock::now();
+        operation(recs);
+        EXPECT_GE(Since(start), wait - milliseconds(100));
+        EXPECT_EQ(recs.failure_cause, cause);
+        EXPECT_EQ(folder_.Read("folders.def"), kOld);
     }
 
     // The holder keeps the file past the wait: both line operations give up, for cause.
     void ExpectRefusedAllTheWhile(const char* holderTest, Recs::FailureCause cause, milliseconds wait)
     {
         const auto holder = StartHolder(holderTest);
-        const auto start = std::chrono::steady_clock::now();
-        Recs recs;
-        EXPECT_FALSE(recs.InsertFirstLine(kLine, folder_.Program("folders.def")));
-        EXPECT_EQ(recs.failure_cause, cause);
-        EXPECT_GE(Since(start), wait - milliseconds(100));
-        EXPECT_EQ(recs.RemoveFirstLine(folder_.Program("folders.def")), Recs::RemoveResult::Failed);
-        EXPECT_EQ(recs.failure_cause, cause);
+        ExpectRefused("InsertFirstLine", cause, wait, [this](Recs& recs) {
+            EXPECT_FALSE(recs.InsertFirstLine(kLine, folder_.Program("folders.def")));
+        });
+        ExpectRefused("RemoveFirstLine", cause, wait, [this](Recs& recs) {
+            EXPECT_EQ(recs.RemoveFirstLine(folder_.Program("folders.def")), Recs::RemoveResult::Failed);
+        });
         Signal(folder_.Host("release"));
         EXPECT_EQ(holder->Wait(), 0);
         EXPECT_EQ(folder_.Read("folders.def"), kOld);
@@ -113,11 +146,17 @@
     }
 
     TempFolder folder_;
+    std::string contentAtRelease_;
 };
 
 TEST_F(WriterTurnsTest, AnotherMoksTurnIsWaitedFor)
 {
-    ExpectWrittenOnceLetGo("WriterChild.DISABLED_HoldTheWritersLock");
+    ExpectInsertedOnceLetGo("WriterChild.DISABLED_HoldTheWritersLock");
+}
+
+TEST_F(WriterTurnsTest, AnotherMoksTurnIsWaitedForByARemoval)
+{
+    ExpectRemovedOnceLetGo("WriterChild.DISABLED_HoldTheWritersLock");
 }
 
 TEST_F(WriterTurnsTest, AnotherMokHoldingTheFileTooLongIsReportedAndNothingIsWritten)
@@ -129,8 +168,13 @@
 TEST_F(WriterTurnsTest, AMokKilledHoldingTheLockIsNeverInTheWay)
 {
     const auto holder = StartHolder("WriterChild.DISABLED_HoldTheWritersLock", true);
+    {
+        // The lock is held at this moment; killing a child without it would show nothing.
+        WriterLock lock;
+        EXPECT_EQ(lock.Take(folder_.Host("folders.def"), milliseconds(0)), WriterLock::Result::busy);
+    }
     holder->Kill();
-    holder->Wait();
+    EXPECT_NE(holder->Wait(), 0) << "the holder ended by itself";
     const auto start = std::chrono::steady_clock::now();
     Recs recs;
     EXPECT_TRUE(recs.InsertFirstLine(kLine, folder_.Program("folders.def")));
@@ -141,7 +185,12 @@
 #ifdef _WIN32
 TEST_F(WriterTurnsTest, AFileHeldOpenShortlyIsWrittenOnceFree)
 {
-    ExpectWrittenOnceLetGo("WriterChild.DISABLED_HoldTheFileOpen");
+    ExpectInsertedOnceLetGo("WriterChild.DISABLED_HoldTheFileOpen");
+}
+
+TEST_F(WriterTurnsTest, AFileHeldOpenShortlyLosesItsLineOnceFree)
+{
+    ExpectRemovedOnceLetGo("WriterChild.DISABLED_HoldTheFileOpen");
 }
 
 TEST_F(WriterTurnsTest, AFileHeldOpenAllTheWhileIsReportedAndNothingIsLost)
